BM_FourProcesses reports a speedup for the INVITE check and for bare work, but not for the hand-written reference. A poor speedup therefore cannot be told apart from the cost of any single shared lock. Report the reference's four-process speedup alongside the existing counters.

BM_FourProcesses compares one process with four on the same loop and does so twice: once with ccCallGap_INVITE before the 5 us of work, once with the work alone. The second comparison shows what the machine can give. What is missing is the middle ground: how far a minimal check under one shared lock scales. If speedup came out at 3.0 and work_speedup at 3.9, the gap could be the price of sharing any lock or something avoidable inside ccCallGap_INVITE, and the present counters cannot say which.

The file already has a reference check, refCheck, working on a RefRow. GenMutex is a process-shared mutex, and the row probably lies in a segment mapped before the fork, so the four children contend for it just as they do for the overload row. I prefer to reuse loop and together, because the work, the iteration count and the fork and wait overhead are then identical in all three comparisons. A separate benchmark would need its own copy of the fork code, and its figures would land in another row of the output. Since the bool parameter of loop can only say check or no check, it becomes a three-way choice. The INVITE check stays the default, so loop(kIters) keeps its meaning.

Two details need care. The reference row has its own cap, and another benchmark probably sets it; when a filter selects only BM_FourProcesses, that would not happen and the refusing branch would be timed. I therefore set the cap to 1000000000 here as well. The reference runs also go last, so the existing measurements keep their order.

With kIters at 100000, loop(kIters, false) runs only the work today, and loop(kIters, LoopCheck::None) does the same afterwards. loop(kIters, LoopCheck::Reference) makes 100000 reference checks, and together makes 400000 across its four children. At 5 us each, the two extra runs add at least one second in total. The ratio depends on the machine, so I set no threshold on it; what is worth checking is that the new counter appears even when this benchmark runs alone, and that the five existing counters are still computed as before.

@@ -8,7 +8,9 @@
 // - four processes, each looping over one check and 5 us of busy work,
 //   against one process on the same loop (counter "speedup"; only judged
 //   with four cores or more, counter "cores"); "work_speedup" is the same
-//   loop without the check, what the machine gives four processes now.
+//   loop without the check, what the machine gives four processes now;
+//   "ref_speedup" is the same loop with the reference as its check, what
+//   one shared lock leaves of that.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -194,14 +196,20 @@
 }
 BENCHMARK(BM_Reference);
 
+// The check a loop makes before each piece of work.
+enum class LoopCheck { None, Invite, Reference };
+
 // One check (unless not asked) and 5 us of work, iters times; the seconds
 // it took.
-double loop(long iters, bool check = true)
-{
+double loop(long iters, LoopCheck check = LoopCheck::Invite)
+{
+    RefRow* r = node().ref;
     xi64 t0 = Linux_gethrtime();
     for (long i = 0; i < iters; i++) {
-        if (check)
+        if (check == LoopCheck::Invite)
             benchmark::DoNotOptimize(ccCallGap_INVITE());
+        else if (check == LoopCheck::Reference)
+            benchmark::DoNotOptimize(refCheck(r));
         xi64 s = Linux_gethrtime();
         while (Linux_gethrtime() - s < 5000) {
         }
@@ -213,10 +221,12 @@
 {
     node();
     setRow(0);
+    node().ref->cap = 1000000000;
     constexpr long kIters = 100000;
     double         one = 0, four = 0, workOne = 0, workFour = 0;
+    double         refOne = 0, refFour = 0;
     // Four processes on the loop; its rate.
-    auto together = [&](bool check) {
+    auto together = [&](LoopCheck check) {
         xi64  t0 = Linux_gethrtime();
         pid_t pids[4];
         for (pid_t& p : pids) {
@@ -233,15 +243,19 @@
     };
     for (auto _ : st) {
         one = kIters / loop(kIters);
-        four = together(true);
+        four = together(LoopCheck::Invite);
         // The same without the check: what the machine gives four processes.
-        workOne = kIters / loop(kIters, false);
-        workFour = together(false);
+        workOne = kIters / loop(kIters, LoopCheck::None);
+        workFour = together(LoopCheck::None);
+        // The same with the reference: what one shared lock leaves of it.
+        refOne = kIters / loop(kIters, LoopCheck::Reference);
+        refFour = together(LoopCheck::Reference);
     }
     st.counters["one_per_s"] = one;
     st.counters["four_per_s"] = four;
     st.counters["speedup"] = four / one;
     st.counters["work_speedup"] = workFour / workOne;
+    st.counters["ref_speedup"] = refFour / refOne;
     st.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
 }
 BENCHMARK(BM_FourProcesses)->Iterations(1)->Unit(benchmark::kMillisecond);
